The Edal query and station-read wrappers call straight into the sibling objects, so an exception thrown inside one of those calls passes out through our exported C functions. The library's rule is that no exported entry lets an exception escape. A throwing query should be an ordinary -1, and the instance-list wrapper that logs should still log. A throwing station read should follow each read's existing failure rules: the regular read reports a failed allocation as 0x20000101, and the Eqlz read logs it and returns -1. Results for calls that return normally must stay the same.

The wrappers here turn the unsigned result codes of `CZQEKTEdaInst` and `CZQEKTEdaSysObj` into the int results that the library exports. Most of them have the same shape: check the object pointer, call one sibling method, and pass its code to `okOrFail`, which gives 0 for 0 and -1 for anything else. That covers every way a sibling can return, but not the case where it throws.

The comment in `common/guard.h` says that the body of every exported entry runs through `guarded`, which turns an escaping exception into the entry's failure result. The query and read wrappers do not do this, although the header is already included. `EdalInstInfS`, for example, evaluates `inst->InstInf(name, record)` directly, so a throw there leaves an `extern "C"` function. A C host has no handler for it, and the likely end is a terminated process instead of a -1.

How often this happens depends on libzqekteda. Its methods probably catch a good deal themselves, and that still has to be checked, but none of the methods declared in `zqekteda.h` is `noexcept`, so the interface gives no promise to rely on. Loading a station and building an instance list both involve allocation, so `std::bad_alloc` is the most plausible exception. The boundary belongs in our wrappers whichever way that check turns out.

The simplest repair would be `guarded(-1, ...)` around each function body. I reject it for the station reads, because they distinguish between failures. `EdalInstReadShmAttachWithImage` returns 0 and `ZQE_ERR_MEMORY` to its caller unchanged, and logs any other code before returning -1. A flat -1 would turn a real memory shortage into a general failure and would also skip the log line. `frame.h` documents 0x20000101 for regular opens that run short of memory while reading, so the distinction is part of the interface.

I therefore convert the exception into a sibling code first and let each wrapper treat that code as it treats any other. `siblingCode` runs one call under `guarded` with `memoryOr`, which gives 0x20000101 for a failed allocation and a code chosen by the wrapper for any other exception. The code after the call needs no second failure path, because it already handles nonzero codes.

Above that sits `querySibling`, for the wrappers that only answer 0 or -1. It takes over the null check and the reduction to 0 or -1, so `okOrFail` has no use left and goes. Each simple wrapper then consists of the one sibling call that distinguishes it. `query` is a lambda and runs only after the pointer has been checked, so the lambda never dereferences a null object.

Take a regular read in which `ReadFileWithImage` throws `std::bad_alloc`. Under the present lines `rc` never receives a value and the exception leaves the function. Under the new lines `rc` is 0x20000101, the existing condition matches it, and the caller gets 0x20000101 with no log line, exactly as if the sibling had returned that code. If the method throws `std::runtime_error` instead, `rc` becomes `ZQE_ERR_FILE_READ`, which is 0x20000108. The wrapper then logs "CZQEKTEdaInst:ReadFileWithImage Error" with that code and returns -1.

The Eqlz read differs on purpose. Its present lines return 0 only for a zero code and log everything else, including a memory shortage that the sibling returns. With the same `std::bad_alloc`, the new lines give `rc` the value 0x20000101, log "CZQEKTEdaInst:ReadFileWithImageEqlz Error" with it, and return -1. This matches the documented contract of the Eqlz opens, which give only 0 or -1, so I do not pass the memory code through there.

`EdalInstListS` needs the code as well, because it logs. It calls `siblingCode` directly with `ZQE_ERR_NO_ENTRY`, so a failed allocation is logged as 0x20000101 and any other exception as 0x20000116. The second code is an approximation, since an unknown exception has no code of its own. I prefer a shared code that readers of the log already know to a private number. In `querySibling` the choice has no visible effect, because any nonzero code becomes -1.

`IEdalInstInf` deserves a separate look, because its comment calls it the most frequent query of the library. It keeps its direct call to `InstInf` and does not go through `EdalInstInfS`. Both helpers are small templates defined in the same source, so the compiler can inline them, and on the usual table-based exception implementations a try block adds practically no work while nothing throws. I still want to run the existing instance-query benchmark before relying on that. `IEdalInstCheckMethod` goes through `EdalInstCheckMethodS` and gets the boundary from there.

Output parameters stay in the sibling's hands. The present wrappers do not touch `*record`, `*list`, `*bit` or `*info` when a call fails, and the new ones do not either. If `InstList` throws after it has set `*list`, the wrapper cannot know whether that pointer is valid, so clearing or freeing it would be a guess. A caller must ignore the outputs after a nonzero result, as it already must for a returned error.

For calls that return normally nothing changes. An `InstInf` that returns 0 still gives 0, and a name it does not find still gives -1. A null `inst` or `sys` still gives -1 before any sibling method runs. The status lookups still pass `stationContext().stationName`. Callers such as the open sequence and the status-bit lookup use these wrappers with their present signatures, so they need no change.

The existing wrapper tests should keep passing as they stand, since they cover normal returns and ordinary failures. New tests would need a sibling whose methods can be made to throw, probably a substitute linked into the test binary. They should pin down that a throwing `InstInf` gives -1 and that `std::bad_alloc` gives 0x20000101 from the regular read but -1 from the Eqlz read. They should also check that another exception during a read gives -1 with one log line carrying 0x20000108. The regular and Eqlz cases belong side by side, because a later attempt to merge the two reads could easily lose that difference.

@@ -1,5 +1,7 @@
 // The Edal wrappers over the sibling objects, and the two station-context
-// queries that go through them (IEdalInstInf, IEdalInstCheckMethod).
+// queries that go through them (IEdalInstInf, IEdalInstCheckMethod). The
+// queries and the station reads call the sibling objects through siblingCode,
+// so that an exception out of a sibling is a failure code like any other.
 #include "frame/context.h"
 #include "sibling/zqcodes.h"
 #include "common/guard.h"
@@ -10,7 +12,27 @@
 
 namespace {
 
-int okOrFail(unsigned int rc) { return rc == 0 ? 0 : -1; }
+// The result code of one call into a sibling object: what the call returned,
+// ZQE_ERR_MEMORY when a failed allocation escaped it, or onOther when any
+// other exception did. The wrappers that log or pass on the code use this
+// form; they treat an escaped exception as a code the sibling returned.
+template <class Call>
+unsigned int siblingCode(unsigned int onOther, Call call) {
+    return zqektgen::guarded(zqektgen::memoryOr(onOther), call);
+}
+
+// One query of a sibling object whose caller only learns whether it was
+// answered: 0 when it was, -1 when there is no object, when the sibling
+// returned a nonzero code or when an exception escaped it. The query runs
+// only when there is an object. The caller's outputs are left as the sibling
+// left them.
+template <class Object, class Query>
+int querySibling(const Object* object, Query query) {
+    if (!object) return -1;
+    // Which code stands for an exception does not matter here: every nonzero
+    // one is -1.
+    return siblingCode(ZQE_ERR_NO_ENTRY, query) == 0 ? 0 : -1;
+}
 
 // Creates the instance database and initialises the system object; init is
 // Init or InitEqlz. The new object is the caller's in *inst even when Init
@@ -48,26 +70,24 @@
 }
 
 ZQ_API int EdalInstInfS(CZQEKTEdaInst* inst, char* name, InstPointTbl** record) {
-    if (!inst) return -1;
-    return okOrFail(inst->InstInf(name, record));
+    return querySibling(inst, [&] { return inst->InstInf(name, record); });
 }
 
 ZQ_API int EdalInstList(CZQEKTEdaInst* inst, CateListMng** list) {
-    if (!inst) return -1;
-    return okOrFail(inst->InstList(list));
+    return querySibling(inst, [&] { return inst->InstList(list); });
 }
 
+// EdalInstList with a log line for the failure.
 ZQ_API int EdalInstListS(CZQEKTEdaInst* inst, CateListMng** list) {
     if (!inst) return -1;
-    const unsigned int rc = inst->InstList(list);
+    const unsigned int rc = siblingCode(ZQE_ERR_NO_ENTRY, [&] { return inst->InstList(list); });
     if (rc == 0) return 0;
     zqektgen::logError(rc, "CZQEKTEdaInst:InstList Error");
     return -1;
 }
 
 ZQ_API int EdalInstCheckMethodS(CZQEKTEdaInst* inst, int blockCode, int methodCode, FcDbWriteChkInfo* info) {
-    if (!inst) return -1;
-    return okOrFail(inst->CheckMethod(blockCode, methodCode, info));
+    return querySibling(inst, [&] { return inst->CheckMethod(blockCode, methodCode, info); });
 }
 
 ZQ_API int EdalInstReadShmAttach(CZQEKTEdaInst* inst, char* project, char* station) {
@@ -76,7 +96,10 @@
 
 ZQ_API int EdalInstReadShmAttachWithImage(CZQEKTEdaInst* inst, char* project, char* station, void* image) {
     if (!inst) return -1;
-    const unsigned int rc = inst->ReadFileWithImage(project, station, image);
+    // A memory shortage goes to the caller as its own code, whether the
+    // sibling returned it or threw it.
+    const unsigned int rc = siblingCode(
+        ZQE_ERR_FILE_READ, [&] { return inst->ReadFileWithImage(project, station, image); });
     if (rc == 0 || rc == ZQE_ERR_MEMORY) return static_cast<int>(rc);
     zqektgen::logError(rc, "CZQEKTEdaInst:ReadFileWithImage Error");
     return -1;
@@ -89,32 +112,36 @@
 ZQ_API int EdalInstReadShmAttachWithImageEqlz(CZQEKTEdaInst* inst, char* project, char* station,
                                               void* image) {
     if (!inst) return -1;
-    const unsigned int rc = inst->ReadFileWithImageEqlz(project, station, image);
+    // Here a memory shortage is logged and -1, like every other failure.
+    const unsigned int rc = siblingCode(
+        ZQE_ERR_FILE_READ, [&] { return inst->ReadFileWithImageEqlz(project, station, image); });
     if (rc == 0) return 0;
     zqektgen::logError(rc, "CZQEKTEdaInst:ReadFileWithImageEqlz Error");
     return -1;
 }
 
 ZQ_API int EdalObjStatusNoByName(CZQEKTEdaSysObj* sys, int group, char* statusName, unsigned int* bit) {
-    if (!sys) return -1;
-    return okOrFail(sys->FcsStatusNoByName(stationContext().stationName, group, statusName, bit));
+    return querySibling(sys, [&] {
+        return sys->FcsStatusNoByName(stationContext().stationName, group, statusName, bit);
+    });
 }
 
 ZQ_API int EdalObjStatusNoByName2(CZQEKTEdaSysObj* sys, int group, char* statusName, unsigned int* bit) {
-    if (!sys) return -1;
-    return okOrFail(sys->FcsStatusNoByName2(stationContext().stationName, group, statusName, bit));
+    return querySibling(sys, [&] {
+        return sys->FcsStatusNoByName2(stationContext().stationName, group, statusName, bit);
+    });
 }
 
 ZQ_API int EdalObjStnConfByName(CZQEKTEdaSysObj* sys, char* station, _OdtStnInf* info) {
-    if (!sys) return -1;
-    return okOrFail(sys->StnConfByName(station, info));
+    return querySibling(sys, [&] { return sys->StnConfByName(station, info); });
 }
 
 // EdalInstInfS without the call through the exported name: the most
-// frequent query of the library.
+// frequent query of the library. querySibling is a template of this file, so
+// the call can still be inlined down to the one into the sibling.
 ZQ_API int IEdalInstInf(char* instanceName, InstPointTbl** record) {
     CZQEKTEdaInst* inst = stationContext().instDb;
-    return inst && inst->InstInf(instanceName, record) == 0 ? 0 : -1;
+    return querySibling(inst, [&] { return inst->InstInf(instanceName, record); });
 }
 
 ZQ_API int IEdalInstCheckMethod(int blockCode, int methodCode, FcDbWriteChkInfo* info) {
